`TestKeyring::setLocked()` promises true when the lock or unlock took, but it returns true as soon as the keyring answers without an error. It also accepts the placeholder path that means no default collection exists. A test can therefore run against a keyring in the wrong state. Make it return true only once the default collection is confirmed to be in the requested state, and otherwise fail with a message that says why. A `LockedKeyring` must also keep the collection locked while another one still lives, and a failed one must try to leave the collection unlocked.

`setLocked()` has a simple contract: lock or unlock the default collection, and return true when that took. The present body checks something weaker. For a lock it sends `Lock`, looks at `reply.type()`, and returns true for any `ReplyMessage`. For an unlock it does the same with `UnlockWithMasterPassword`. In both directions the result says that the service answered, not that the collection changed state.

The difference matters most for `Lock`. In the Secret Service interface its reply carries two values: the objects that were locked, and a prompt path for the case where the user has to confirm. The present code reads neither. If the service answered with a prompt, the collection would still be unlocked, yet `setLocked(true)` would return true. A test of refused writes would then fail at its own assertion, far from the cause.

The alias lookup has a similar hole. `ReadAlias` does not report a missing alias as an error; it answers with the path "/". The present condition rejects an error reply and an empty argument list, so "/" passes and is used as if it were a collection. The message "the keyring has no default collection" exists, but it does not appear in the one case it describes.

Take a keyring without a default collection and a call to `setLocked(true)`. Today `collection` holds "/", `Lock` is sent with a list containing "/", and if the service answers that normally, the function returns true although nothing was locked. With the new code `defaultCollection()` compares the path with `kNoObject`, records the failure and returns no value. `setLocked()` then returns false before any lock request goes out.

To confirm the state I read the collection's `Locked` property after the request has succeeded. The alternative is to search the first value of the `Lock` reply for the collection's path. That would cover only one direction, because the present unlock code takes no result from its reply, and it would rest on how a service lists a collection that was already locked. The property answers the same question for both directions, and it is the state a client of the keyring cares about.

The property belongs to the collection object, while `call()` always addresses `kSecretsPath`. I therefore give `call()` the object path as its first parameter and keep its named connection and its 60-second limit. The property read is an ordinary `Get` on the standard properties interface. It returns a variant, and I accept only a boolean inside it. An unexpected type converted with `toBool()` could pass for "unlocked", which is exactly the kind of false confirmation I want to remove.

I do not poll for the new state. `call()` blocks until the reply arrives, so the property is read after the service has finished answering the request. A wait that runs the event loop would also let a test's own timers and queued slots run inside a `LockedKeyring` constructor or destructor, which is a side effect nobody would expect there. If the state is still wrong after the reply, the request did not take, and saying so at once is more useful than retrying.

The request code splits naturally into `requestLock()` and `requestUnlock()`, and `setLocked()` keeps the order: start, find the collection, send the request, check the state. `requestLock()` still inspects the prompt path, even though the property check would also catch that case. "It waits for a prompt" tells the reader what happened, whereas "still unlocked" only gives the consequence.

The failure texts need some care too. They append `errorMessage()`, which has nothing to say when the reply is not an error but has too few values. A small `fault()` helper gives the error name and message for an error, and the number of values for a malformed reply. The opening words of the existing messages remain, so they stay recognisable in a test log.

`LockedKeyring` has a related problem with lifetimes. Each object locks in its constructor and, if that worked, unlocks in its destructor. Suppose a fixture holds one and a helper creates a second. When the second is destroyed it unlocks the collection, while the fixture's object still reports `locked()` as true. The comment on the destructor says it unlocks only what the constructor locked, but here the inner constructor found the collection locked already.

The header should stay as it is, so the count of live holders belongs in the shared `Keyring` rather than in the class. Under the new lines the count goes to 1 for the outer object and 2 for the inner one. Destroying the inner object brings it back to 1 and sends nothing, and destroying the outer one reaches 0 and unlocks. Remembering the previous state in each object would be weaker, because it breaks when two holders are not destroyed in reverse order of creation.

The stricter check creates one new case that I have to handle. `Lock` may succeed while the property read fails, and then `m_locked` is false although the collection may be locked. The destructor would do nothing, and later tests in the process would meet a locked keyring. So when locking cannot be confirmed and no other holder exists, the constructor asks for an unlock straight away. That may record a second failure, but the test has already failed by then, and leaving the shared keyring usable is worth more.

Direct calls to `setLocked(false)` stay unconditional, even while a `LockedKeyring` lives. A test may want to unlock the keyring halfway through to see the program recover, and the holder's later unlock then just repeats the request. The counter is a plain `int`, since it only serves objects that tests create and destroy; if some test ever builds holders from several threads, that would need another look.

A test should pin down three things. After `setLocked(true)` returns true, a write to the secure storage is refused, and after `setLocked(false)` it succeeds again. With two nested `LockedKeyring` objects, writes are still refused once the inner one is gone and accepted once the outer one is gone too. The missing alias and the prompt are harder to provoke against a real keyring, so they probably remain covered by reading the code.

@@ -3,8 +3,10 @@
  * collection over D-Bus. TestKeyring::start() makes a single attempt and keeps its outcome in one
  * shared Keyring: startKeyring() prepares a temporary home, startKeeper() spawns the keeper and
  * reads the bus address from it, and a named connection to that address then carries the calls.
- * setLocked() goes through start() first, so it needs no earlier call, and LockedKeyring pairs a
- * lock with an unlock in its destructor.
+ * setLocked() goes through start() first, so it needs no earlier call. It sends the request and
+ * then reads the collection's state back, because an answer without an error does not prove that
+ * the state changed. LockedKeyring objects are counted in the shared Keyring, and the last one to
+ * go unlocks the collection.
  */
 #include "support/test_keyring.h"
 
@@ -32,6 +34,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cartolan::test {
@@ -41,10 +45,15 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The path the Secret Service gives where there is no object: an alias without a collection, or a
+// request that needs no prompt.
+const QString kNoObject = QStringLiteral("/");
 // gnome-keyring's own interface for unlocking without a prompt.
 const QString kInternalInterface = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
-// Used at both ends: startKeeper() writes it to the keeper, and setLocked() sends it to unlock the
-// collection.
+// Used at both ends: startKeeper() writes it to the keeper, and requestUnlock() sends it to unlock
+// the collection.
 const QByteArray kPassword = "cartolan-test-keyring";
 const QString kConnectionName = QStringLiteral("cartolan-test-keyring");
 
@@ -91,6 +100,9 @@
   pid_t keeper = -1;
   int lifeline = -1;
   bool running = false;
+  // The LockedKeyring objects alive now whose lock was confirmed. It is kept here because they all
+  // share the one default collection.
+  int lockHolders = 0;
 
   // At an ordinary end the keeper is let go and waited for, so that nothing
   // it kept outlives this process; at any other end the system closes the
@@ -232,7 +244,7 @@
     ADD_FAILURE() << "the keyring never took its name on the private bus";
     return false;
   }
-  // Qt can marshal a custom type inside a QVariant only once it is registered, and setLocked()
+  // Qt can marshal a custom type inside a QVariant only once it is registered, and requestUnlock()
   // passes a Secret that way.
   qDBusRegisterMetaType<Secret>();
   // Before any keychain call of this process: libsecret reads it once.
@@ -240,13 +252,103 @@
   return true;
 }
 
-// Picks up by name the connection startKeyring() opened, so a successful start has to come first.
-// Blocks for up to 60 seconds; a failure comes back as an error message, which callers detect by
-// its type.
-QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, interface, method);
+// Calls `method` on the keyring's object at `path`. Picks up by name the connection startKeyring()
+// opened, so a successful start has to come first. Blocks for up to 60 seconds; a failure comes
+// back as an error message, which replied() detects by its type.
+QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+                  const QList<QVariant>& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kSecrets, path, interface, method);
   message.setArguments(arguments);
   return QDBusConnection(kConnectionName).call(message, QDBus::Block, 60000);
+}
+
+// True when `reply` is an answer, not an error, and carries at least `values` values.
+bool replied(const QDBusMessage& reply, int values) {
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= values;
+}
+
+// Why replied() turned `reply` down, for a failure message. An answer with too few values has no
+// error text of its own, so its size is given instead.
+std::string fault(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return "the answer holds " + std::to_string(reply.arguments().size()) + " value(s)";
+  }
+  return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The collection behind the "default" alias; nothing, with a failure recorded, when there is none.
+std::optional<QDBusObjectPath> defaultCollection() {
+  const QDBusMessage alias =
+      call(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+  if (!replied(alias, 1)) {
+    ADD_FAILURE() << "the keyring has no default collection: " << fault(alias);
+    return std::nullopt;
+  }
+  const auto collection = qvariant_cast<QDBusObjectPath>(alias.arguments().at(0));
+  // An alias that leads nowhere is not an error to the service, which answers with this path.
+  if (collection.path().isEmpty() || collection.path() == kNoObject) {
+    ADD_FAILURE() << "the keyring has no default collection: the alias leads nowhere";
+    return std::nullopt;
+  }
+  return collection;
+}
+
+// Whether `collection` is locked at this moment; nothing, with a failure recorded, when the
+// keyring does not say.
+std::optional<bool> readLocked(const QDBusObjectPath& collection) {
+  const QDBusMessage reply = call(collection.path(), kPropertiesInterface, QStringLiteral("Get"),
+                                  {kCollectionInterface, QStringLiteral("Locked")});
+  if (!replied(reply, 1)) {
+    ADD_FAILURE() << "the keyring did not tell whether it is locked: " << fault(reply);
+    return std::nullopt;
+  }
+  const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+  // toBool() would turn an unexpected type into false, which would pass for "unlocked".
+  if (value.userType() != QMetaType::Bool) {
+    ADD_FAILURE() << "the keyring did not tell whether it is locked: the property is no boolean";
+    return std::nullopt;
+  }
+  return value.toBool();
+}
+
+// Asks the service to lock `collection`; true when it accepted without wanting a prompt.
+bool requestLock(const QDBusObjectPath& collection) {
+  const QDBusMessage reply = call(kSecretsPath, kServiceInterface, QStringLiteral("Lock"),
+                                  {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+  if (!replied(reply, 2)) {
+    ADD_FAILURE() << "the keyring did not lock: " << fault(reply);
+    return false;
+  }
+  // The locked objects come first and the prompt second. Nobody is there to answer a prompt.
+  const QString prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
+  if (prompt != kNoObject) {
+    ADD_FAILURE() << "the keyring did not lock: it waits for the prompt " << prompt.toStdString();
+    return false;
+  }
+  return true;
+}
+
+// Asks the keyring to unlock `collection` with kPassword; true when it accepted.
+bool requestUnlock(const QDBusObjectPath& collection) {
+  // Unlocking, unlike locking, needs the password, and a secret is passed within a session. The
+  // "plain" kind leaves the value unencrypted, so the Secret below has no parameters.
+  const QDBusMessage session = call(kSecretsPath, kServiceInterface, QStringLiteral("OpenSession"),
+                                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+  if (!replied(session, 2)) {
+    ADD_FAILURE() << "no session with the keyring: " << fault(session);
+    return false;
+  }
+  // OpenSession answers with its output first and the session's path second, hence index 1 and the
+  // two values asked for above.
+  const Secret secret{qvariant_cast<QDBusObjectPath>(session.arguments().at(1)), {}, kPassword,
+                      QStringLiteral("text/plain")};
+  const QDBusMessage reply = call(kSecretsPath, kInternalInterface, QStringLiteral("UnlockWithMasterPassword"),
+                                  {QVariant::fromValue(collection), QVariant::fromValue(secret)});
+  if (!replied(reply, 0)) {
+    ADD_FAILURE() << "the keyring did not unlock: " << fault(reply);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,48 +374,36 @@
 
 bool TestKeyring::setLocked(bool locked) {
   if (!start()) return false;
-  const QDBusMessage alias = call(kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-  if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
-    ADD_FAILURE() << "the keyring has no default collection: " << alias.errorMessage().toStdString();
-    return false;
-  }
-  const auto collection = qvariant_cast<QDBusObjectPath>(alias.arguments().at(0));
-  if (locked) {
-    const QDBusMessage reply = call(kServiceInterface, QStringLiteral("Lock"),
-                                    {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-      ADD_FAILURE() << "the keyring did not lock: " << reply.errorMessage().toStdString();
-      return false;
-    }
-    return true;
-  }
-  // Unlocking, unlike locking, needs the password, and a secret is passed within a session. The
-  // "plain" kind leaves the value unencrypted, so the Secret below has no parameters.
-  const QDBusMessage session = call(kServiceInterface, QStringLiteral("OpenSession"),
-                                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-  if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2) {
-    ADD_FAILURE() << "no session with the keyring: " << session.errorMessage().toStdString();
-    return false;
-  }
-  // OpenSession answers with its output first and the session's path second, hence index 1 and the
-  // size check above.
-  const Secret secret{qvariant_cast<QDBusObjectPath>(session.arguments().at(1)), {}, kPassword,
-                      QStringLiteral("text/plain")};
-  const QDBusMessage reply = call(kInternalInterface, QStringLiteral("UnlockWithMasterPassword"),
-                                  {QVariant::fromValue(collection), QVariant::fromValue(secret)});
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    ADD_FAILURE() << "the keyring did not unlock: " << reply.errorMessage().toStdString();
+  const std::optional<QDBusObjectPath> collection = defaultCollection();
+  if (!collection) return false;
+  const bool accepted = locked ? requestLock(*collection) : requestUnlock(*collection);
+  if (!accepted) return false;
+  // The requests above block until they are answered, so the state read here is the one they left.
+  const std::optional<bool> state = readLocked(*collection);
+  if (!state) return false;
+  if (*state != locked) {
+    ADD_FAILURE() << "the keyring accepted the request, but its default collection is still "
+                  << (locked ? "unlocked" : "locked");
     return false;
   }
   return true;
 }
 
-LockedKeyring::LockedKeyring() : m_locked(TestKeyring::setLocked(true)) {}
-
-// Unlocks only what the constructor locked, so that later tests in this process find the shared
-// keyring writable again.
+LockedKeyring::LockedKeyring() : m_locked(TestKeyring::setLocked(true)) {
+  if (m_locked) {
+    ++keyring().lockHolders;
+  } else if (keyring().lockHolders == 0) {
+    // The collection may have locked without the lock being confirmed, and the destructor passes
+    // over this object. Later tests need the shared keyring writable.
+    TestKeyring::setLocked(false);
+  }
+}
+
+// The last holder unlocks, in whatever order they go, so that no object loses its lock to another
+// and later tests in this process find the shared keyring writable again.
 LockedKeyring::~LockedKeyring() {
-  if (m_locked) TestKeyring::setLocked(false);
+  if (!m_locked) return;
+  if (--keyring().lockHolders == 0) TestKeyring::setLocked(false);
 }
 
 }  // namespace cartolan::test
